The store tests check what pack, count and delsum leave behind, but never ask packed_to_tops, the query that says whether a new sum defined from nt + 1 will stay where it is built. A wrong answer there would go unnoticed in these tests. Please cover it. It should be true after a compaction, a count over an existing sum and a delsum. It should be false while scratch terms or an extra slot stand above the last sum, or while a sum still waits for compaction. The tests should also confirm that a new sum stays in place exactly when the answer is true.

The store header promises that packed_to_tops is true when nothing waits for the compaction and both tops stand at the end of the last sum, and that a new sum defined from nt + 1 is then packed in place. The product code for a result attached at once to a variable without a sum describes the same condition, so it probably relies on this answer when it lays out its slots. The store tests never put the question, although several of them already build the states that would settle it.

The compaction test is the clearest example. It defines x with one term, appends two scratch terms, sets minios to 9999 and calls pack. Before that call ns is 2, so minios alone suggests that nothing is waiting, while nt stands two terms above the last sum. A version of packed_to_tops that compared only minios with ns would answer true here, and the present checks would still pass because they look only at nt, itetop and minios after pack. Asking for false before pack and true after it catches that mistake.

The delsum test offers a similar pair. It calls delsum on a variable without a sum while a scratch term is on top, and expects nt and minios to stay unchanged. The answer must therefore still be false at that point. The next delsum, on y, really removes a sum and compacts, so the answer must become true. For count over an existing sum, the test already expects nt to equal S.ise[g]. One more expectation there ties the header's promise that the store is left packed to the query itself.

Those additions do not separate the reasons for a false answer, so I also want a small table of disturbances applied to a packed store with sums x and y. One case adds scratch terms, one raises only itetop, and two set minios to the position of y or of x. The itetop case matters because nt and minios are both correct there, and only a comparison of the factor top can notice the extra slot. Every case starts from a store that answers true, which shows that the disturbance itself changes the answer.

After each disturbance I call pack and expect the answer to be true again, with nt, itetop and the texts of both sums as they were. None of the disturbances changes a term of x or y, so a compaction has nothing to drop from them. I use the position of x as the lowest value of minios rather than position 1. Position 1 belongs to the start-up placeholder, whose coefficient is 0/0 in the rational programs, and repacking it would bring in a question that has nothing to do with this query.

The second half of the promise needs its own test, because a correct true or false is only useful if it predicts where a new sum ends up. In a fresh store nt and itetop are both 1, so after x receives a one-factor term they are both 2, and the next free term and slot are both 3. Without scratch, y is built at term 3 and must stay there. With one scratch term in between, y is built at term 4 and must move down to term 3. In both runs its first term starts at slot 3, and its second at slot 5, since the first term has two factors.

I considered testing the query through check_store alone, but that would miss the point. check_store returns a description of a broken invariant, and it accepts sums from minios upwards that are not yet packed, whereas packed_to_tops must answer false for exactly that state. The two belong side by side, so I keep the existing check_store expectations and add the query next to them.

Nothing else has to change. The existing helpers define, terms and stext are enough to build and compare the stores, std::function is already used for case tables here, and packed_to_tops is declared in a header the tests include. All coefficients are whole numbers, so the expected texts are the same for rational and real coefficients.

@@ -195,6 +195,7 @@
   EXPECT_EQ(stext(S, g), "4 x^2");   // packed down over f's freed terms
   EXPECT_EQ(S.isb[g], S.ise[f] + 1);
   EXPECT_EQ(S.nt, S.ise[g]);
+  EXPECT_TRUE(zyp::packed_to_tops(S));
   EXPECT_EQ(zyp::check_store(S), "");
   set_line(S, "count g f");          // one term, one factor: rewritten in place
   const int nt = S.nt, top = S.itetop;
@@ -213,10 +214,12 @@
   const int nt = S.nt, top = S.itetop;
   terms(S, {{q(5), {{V.z, 1}}}, {q(6), {}}});
   S.minios = 9999;
+  EXPECT_FALSE(zyp::packed_to_tops(S));   // no sum waits, but the tops are too high
   zyp::pack(S);
   EXPECT_EQ(S.nt, nt);
   EXPECT_EQ(S.itetop, top);
   EXPECT_EQ(S.minios, S.ns + 1);
+  EXPECT_TRUE(zyp::packed_to_tops(S));
 }
 
 TEST(Pack, DropsZeroTermsAndZeroPowers) {
@@ -316,6 +319,56 @@
   EXPECT_TRUE(bombs_with(S, zyp::tag::pack6, [&] { zyp::pack(S); }));
 }
 
+// ---------------------------------------------------------------- packed_to_tops
+
+TEST(PackedToTops, FalseUntilTheCompactionHasRun) {
+  struct Case {
+    const char* what;
+    std::function<void(Vars&)> disturb;
+  };
+  const Case cases[] = {
+      {"scratch terms", [](Vars& V) { terms(*V.S, {{q(6), {{V.z, 1}}}, {q(7), {}}}); }},
+      {"slot above the last term", [](Vars& V) { V.S->itetop += 1; }},
+      {"last sum waits", [](Vars& V) { V.S->minios = V.S->ios[V.y]; }},
+      {"both sums wait", [](Vars& V) { V.S->minios = V.S->ios[V.x]; }},
+  };
+  for (const Case& c : cases) {
+    Vars V;
+    State& S = *V.S;
+    define(S, V.x, {{q(2), {{V.z, 1}}}, {q(3), {}}});
+    define(S, V.y, {{q(5), {{V.e, 1}}}});
+    const int nt = S.nt, top = S.itetop;
+    ASSERT_TRUE(zyp::packed_to_tops(S)) << c.what;
+    c.disturb(V);
+    EXPECT_FALSE(zyp::packed_to_tops(S)) << c.what;
+    zyp::pack(S);
+    EXPECT_TRUE(zyp::packed_to_tops(S)) << c.what;
+    EXPECT_EQ(S.nt, nt) << c.what;
+    EXPECT_EQ(S.itetop, top) << c.what;
+    EXPECT_EQ(stext(S, V.x), "2 z + 3 e^0") << c.what;
+    EXPECT_EQ(stext(S, V.y), "5 e") << c.what;
+  }
+}
+
+TEST(PackedToTops, TellsWhetherANewSumStaysWhereItIsBuilt) {
+  for (bool scratch : {false, true}) {
+    Vars V;
+    State& S = *V.S;
+    define(S, V.x, {{q(1), {{V.y, 1}}}});
+    const int first = S.nt + 1, slot = S.itetop + 1;
+    if (scratch) term(S, q(9), {{V.z, 1}});
+    const int built = S.nt + 1;
+    EXPECT_EQ(zyp::packed_to_tops(S), !scratch);
+    define(S, V.y, {{q(2), {{V.e, 1}, {V.z, 2}}}, {q(3), {}}});
+    EXPECT_EQ(S.isb[V.y] == built, !scratch);
+    EXPECT_EQ(S.isb[V.y], first);        // packed down over the scratch term
+    EXPECT_EQ(S.itb[first], slot);
+    EXPECT_EQ(S.itb[first + 1], slot + 2);
+    EXPECT_EQ(stext(S, V.y), "2 e z^2 + 3 e^0");
+    EXPECT_TRUE(zyp::packed_to_tops(S));
+  }
+}
+
 // ---------------------------------------------------------------- registry
 
 TEST(Defsum, EmptyRangeAtTheTopGivesTheZeroSum) {
@@ -382,7 +435,9 @@
   zyp::delsum(S, w);
   EXPECT_EQ(S.nt, nt);
   EXPECT_EQ(S.minios, minios);
+  EXPECT_FALSE(zyp::packed_to_tops(S));   // the scratch term is still there
   zyp::delsum(S, V.y);
+  EXPECT_TRUE(zyp::packed_to_tops(S));
   EXPECT_EQ(S.ns, 3);
   EXPECT_EQ(S.iosi[2], V.x);
   EXPECT_EQ(S.iosi[3], V.z);
